The project-text tests describe themselves as covering the encoder data and both stored motor sets. However, the cases that check a single project value can address just the encoder data and the second motor set, so the first motor set has no accepted or refused value. These cases also read the text of otherwise fresh blocks, so they cannot show whether the remaining values are still taken when one line is refused. Please cover the first motor set, texts that are not numbers, and a project in which one line is refused or missing.

The opening comment promises the checks a project value must pass for the encoder data and the two stored motor sets. The case structure does not keep that promise. Its `encoder` flag chooses between the encoder data and, in the words of its own comment, "else the second motor set". The loop follows the flag: it builds a `CEncoderData` and a `CStoredMotorData2` for each side, and nothing in it creates a `CStoredMotorData`. The first motor set is therefore unreachable from the table, whatever a row says.

Suppose I write a row for `Motor_Number_of_Poles` with the text "10", the flag false and the id 0x1E000F. Under the present lines both references bind to a `CStoredMotorData2`. That block has no pole count, so the key would probably not be found in its text and the case would stop before reading anything. With the block taken from the id, the same row formats and reads a `CStoredMotorData`, and the member afterwards is 10.

The id already holds the information the loop needs. Its upper half is 0x18 for the encoder data, 0x1E for the first motor set and 0x2D for the second, as the block ids in their headers confirm. I therefore let the id choose the block. A small struct, `StoredSets`, holds one of each block. Its `Of` returns the right one through the common base, and its `Value` calls the `MemberValue` overload for the concrete type.

The obvious alternative is to replace the flag with a three-way enumeration. That would change every row of the table and repeat what the id says. I keep the flag instead. It still decides which section the line is searched in, and both motor sets share the motor section, so two answers are enough there. Its comment has to change, because false no longer means the second set in particular.

A flag that contradicts its id cannot pass silently. The loop would look in a section that the chosen block probably does not write, and the search for the key would come back empty. An id that belongs to none of the three blocks goes to the second motor set, whose `MemberValue` answers -1e9 for an id it has no branch for. A mistyped id therefore still fails instead of producing a plausible number.

The expected value needs a wider type as well. It is an `int64_t` today, which suits offsets and counts, but the first motor set consists largely of floating members. A row expecting 0.75 would not even compile, because brace initialisation rejects the narrowing from a floating constant to an integer. I make the field a `double`. The comparison already converts to `double`, so integer expectations such as 100 or 70000 keep their meaning and the cast goes away.

For the first motor set I choose `Motor_Number_of_Poles`, `Motor_Torque_Constant` and `TModel_Xm`. The first two are read at level 1 and the third at level 30. Their fractions, 0.75 and 0.5, are exact in binary, so an equality comparison on the `float` member is sound. I leave the maximum current and the maximum speed out of the table, because their limits may depend on unit scaling, and these reads use a default-constructed table. That would still have to be checked first.

I do not know the numeric limits of the first motor set, so I will not invent a boundary row for it. What can be stated is that a text which is not a number cannot be read as a floating member. `CheckValueCharacters` is documented as deciding whether a text may be read as a member of the type, with a message when it may not. The text "ten" for the pole count must therefore be refused and leave 8, the value the header gives the member. The text "high" leaves the torque constant at 1, and for `TModel_Xm` it leaves 0.

The same kind of text belongs in the table for the other two blocks. The neighbouring temperature row uses 99999.5, which is a readable number beyond its range. "hot" for `Motor_Maximum_temperature` fails for a different reason and must also leave 100. "ten" for `E_Index_Offset` must leave 0. With these rows, each of the three blocks has a refusal that does not depend on a limit.

The second gap is about the lines around the bad one. A table case takes the text of a fresh block and reads it into another fresh block. Apart from the exchanged line, the text holds the values the reader has already. If reading stopped at the first refusal, the result would still be false, the message would still be there and the member would still hold its old value. Nothing in those cases would notice that the later lines were skipped.

`ReadTextEntries` is documented as reading every field that has a section and key names, storing accepted values at once and returning true when each was found and accepted. So one bad line should cost its own value and no other, and a missing line should make the result false. I put this in a separate test. It fills a source store with `SetProjectValues`, formats one of its blocks, spoils one line and reads the text into the same block of a second store. Both stores take the same version text, so their layouts and key names agree.

The expectation is the source's whole map from `KeyedValues`, with one entry replaced by what the reader held before the read. Comparing the maps covers the keyed values together. I take the source map after formatting, because `FormatTextEntries` may correct a value in the block before writing it. An assertion first requires the two stores to differ at the spoilt id. Without it, a default equal to the project's value would let the case pass without showing that the member kept its old value.

Each block gets one refused line and one missing line at level 30. `Motor_Feedback_Device` uses "5", while `E_Index_Offset` and `TModel_Xm` use texts without digits. I check the messages for neither kind, because the documentation promises a line for a refused text but does not clearly say so for an absent key. The messages are still attached to the map comparison, where they help if it fails.

Both store locks are held while the blocks are used directly, as `BlockAt` asks of callers that change blocks themselves. `SetProjectValues` takes the lock on its own and runs before the guards. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder data and the two stored motor sets in project text: the checks
-// a project value must pass, a saved project at the levels where the keys
+// a project value must pass, a project with one line refused or missing, a
+// saved project at the levels where the keys
 // change (each key once, exactly the level's keys in "Commutation Section"
 // and "Motor Parameters Section", as an independent INI reader finds them),
 // and opening it again restores every keyed value.
@@ -46,16 +47,16 @@
 }
 
 // One project line with its text exchanged: the level picks the key names and the rules, key and
-// text form the line, and id picks the member that MemberValue reads afterwards.
+// text form the line, and id picks the block and the member that MemberValue reads afterwards.
 struct ValidationCase {
     const char* name;
     uint32_t level;
-    bool encoder;  // else the second motor set
+    bool encoder;  // else the motor set that the id belongs to
     const char* key;
     const char* text;
     bool accepted;
     uint32_t id;
-    int64_t value;  // the member afterwards (its old value when refused)
+    double value;  // the member afterwards (its old value when refused)
 };
 
 // The member behind an id the validation cases use.
@@ -65,6 +66,20 @@
     // instead of passing as a plausible 0. A double holds every 32-bit integer exactly, so
     // -2147483647 still compares exactly.
     return id == 0x180001 ? block.encoderIndexOffset : -1e9;
+}
+
+double MemberValue(CStoredMotorData& block, uint32_t id)
+{
+    switch (id) {
+    case 0x1E0003:
+        return block.motorTorqueConstant;
+    case 0x1E000F:
+        return block.motorNumberOfPoles;
+    case 0x1E0015:
+        return block.tModelXm;
+    default:
+        return -1e9;
+    }
 }
 
 double MemberValue(CStoredMotorData2& block, uint32_t id)
@@ -97,6 +112,40 @@
         return -1e9;
     }
 }
+
+// One of each stored set. The upper half of an id names the block: 0x18 the encoder data, 0x1E the
+// first motor set and 0x2D the second.
+struct StoredSets {
+    CEncoderData encoder;
+    CStoredMotorData motor;
+    CStoredMotorData2 motor2;
+
+    CParameterData& Of(uint32_t id)
+    {
+        switch (id >> 16) {
+        case 0x18:
+            return encoder;
+        case 0x1E:
+            return motor;
+        default:
+            return motor2;
+        }
+    }
+
+    // MemberValue is overloaded on the concrete type, so the block is picked again here. An id of
+    // no stored set goes to the second motor set, which answers -1e9 for it.
+    double Value(uint32_t id)
+    {
+        switch (id >> 16) {
+        case 0x18:
+            return MemberValue(encoder, id);
+        case 0x1E:
+            return MemberValue(motor, id);
+        default:
+            return MemberValue(motor2, id);
+        }
+    }
+};
 
 // Each case formats a fresh block, exchanges one line of that text and reads the result into a
 // second fresh block. The other lines stay as the block wrote them, so the outcome depends on the
@@ -131,19 +180,22 @@
         {"selection 23", 21, false, "Aux_Encoder_Two_Minus_Selection_Four", "23", false, 0x2D005A, 0},
         {"feedback device 5", 30, false, "Motor_Feedback_Device", "5", false, 0x2D0003, 0},
         {"temperature above its range", 30, false, "Motor_Maximum_temperature", "99999.5", false, 0x2D004A, 100},
+        {"temperature without digits", 30, false, "Motor_Maximum_temperature", "hot", false, 0x2D004A, 100},
+        {"index offset without digits", 30, true, "E_Index_Offset", "ten", false, 0x180001, 0},
+        {"pole count 10", 1, false, "Motor_Number_of_Poles", "10", true, 0x1E000F, 10},
+        {"pole count without digits", 1, false, "Motor_Number_of_Poles", "ten", false, 0x1E000F, 8},
+        {"torque constant 0.75", 1, false, "Motor_Torque_Constant", "0.75", true, 0x1E0003, 0.75},
+        {"torque constant without digits", 1, false, "Motor_Torque_Constant", "high", false, 0x1E0003, 1},
+        {"TModel_Xm 0.5", 30, false, "TModel_Xm", "0.5", true, 0x1E0015, 0.5},
+        {"TModel_Xm without digits", 30, false, "TModel_Xm", "high", false, 0x1E0015, 0},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both block types are built on each pass because MemberValue is overloaded on the
-        // concrete type, while the formatting and reading go through the common base.
-        CEncoderData encoderWritten;
-        CStoredMotorData2 motorWritten;
-        CEncoderData encoderRead;
-        CStoredMotorData2 motorRead;
-        // The two block types are siblings, so a conditional expression has no common type for
-        // them until one operand is cast to the base.
-        CParameterData& written = c.encoder ? static_cast<CParameterData&>(encoderWritten) : motorWritten;
-        CParameterData& read = c.encoder ? static_cast<CParameterData&>(encoderRead) : motorRead;
+        // Both sides get fresh sets on each pass, so no case sees a value that another one stored.
+        StoredSets writtenSets;
+        StoredSets readSets;
+        CParameterData& written = writtenSets.Of(c.id);
+        CParameterData& read = readSets.Of(c.id);
         const std::string& section = c.encoder ? kCommutation : kMotor;
         // Writer and reader need the same level: the key names change with it, as from
         // Encoder_Index_Offset at level 1 to E_Index_Offset at level 3.
@@ -168,8 +220,7 @@
         // Messages and result must agree: a refusal says something, and an accepted text leaves
         // the string empty.
         EXPECT_EQ(messages.empty(), c.accepted) << messages;
-        const double value = c.encoder ? MemberValue(encoderRead, c.id) : MemberValue(motorRead, c.id);
-        EXPECT_EQ(value, static_cast<double>(c.value));
+        EXPECT_EQ(readSets.Value(c.id), c.value);
     }
 }
 
@@ -318,6 +369,61 @@
     motor2.versionId = 7;
 }
 
+// One line of a project that gives no value: its text is refused, or the line is not there.
+struct UnusableLine {
+    const char* name;
+    const char* key;
+    const char* text;  // null leaves the line out
+    uint32_t id;
+};
+
+// The read reports the unusable line by its result, the member of that line keeps what it held, and
+// every other keyed value of the block still arrives.
+TEST(StoredMotorSetsProjectText, AnUnusableLineCostsItsOwnValueAlone)
+{
+    const UnusableLine cases[] = {
+        {"encoder data, refused", "E_Index_Offset", "ten", 0x180001},
+        {"encoder data, missing", "E_Index_Offset", nullptr, 0x180001},
+        {"first motor set, refused", "TModel_Xm", "high", 0x1E0015},
+        {"first motor set, missing", "TModel_Xm", nullptr, 0x1E0015},
+        {"second motor set, refused", "Motor_Feedback_Device", "5", 0x2D0003},
+        {"second motor set, missing", "Motor_Feedback_Device", nullptr, 0x2D0003},
+    };
+    for (const UnusableLine& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriveParameterStore source;
+        CDriveParameterStore reader;
+        ASSERT_EQ(source.ApplyFirmwareVersion(StoreVersionText(30), false), 1);
+        ASSERT_EQ(reader.ApplyFirmwareVersion(StoreVersionText(30), false), 1);
+        SetProjectValues(source);
+        std::lock_guard sourceGuard(source.StoreLock());
+        std::lock_guard readerGuard(reader.StoreLock());
+        CParameterData* written = source.BlockAt(c.id >> 16);
+        CParameterData* read = reader.BlockAt(c.id >> 16);
+        ASSERT_TRUE(written != nullptr && read != nullptr);
+        MemoryProject file;
+        ASSERT_TRUE(written->FormatTextEntries(file, kNoUnits));
+        std::vector<std::string>& lines = file.sections[(c.id >> 16) == 0x18 ? kCommutation : kMotor];
+        const std::string start = std::string(c.key) + "=";
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_TRUE(found != lines.end());
+        if (c.text == nullptr)
+            lines.erase(found);
+        else
+            *found = start + c.text;
+        // Taken after the formatting, which may correct a value in the block. The two stores must
+        // differ at the id, or a value that was read would look like one that was kept.
+        std::map<uint32_t, std::string> expected = KeyedValues(*written);
+        const std::string kept = KeyedValues(*read)[c.id];
+        ASSERT_NE(expected[c.id], kept);
+        expected[c.id] = kept;
+        std::string messages;
+        EXPECT_FALSE(read->ReadTextEntries(file, messages, kNoUnits));
+        EXPECT_EQ(KeyedValues(*read), expected) << messages;
+    }
+}
+
 // SaveProject fills the container and file.Save() then writes the text to disk. If the store
 // reports a failure, the second step is skipped and the result is false.
 bool Save(CDriveParameterStore& store, const std::string& path)
